The load test for the descriptor limit restarts its failing services many times, but it records only that each run happened. A restart that handed a service the daemon's raised limit would go unnoticed. There is also no test that starts the daemon with its soft limit equal to its hard limit and checks the limits that result. Please have the load test verify the soft limit of every recorded run. Please also cover the equal-limits start for the daemon, an init hook, a service and the pass-through command, because a wrong limit there would surface only inside users' programs.

In the load test, each restarting service runs a script that begins with a bare echo appended to its own .runs file. That leaves one empty line per run, which says that the run happened and nothing else. The limit itself is printed only by the init hook and by the probe service, both through kPrintLimit, and the probe then execs a sleep of 30 seconds. So the services that restart over and over are the ones whose limit nobody looks at.

That matters because a restart happens when the daemon is already running with its raised limit. The child's set-up puts back the limit the daemon was started with, and a restart should go through the same path as a first start. A regression that affected later starts only, such as a saved value being overwritten, would still leave every current expectation satisfied. The restarting services already produce the runs I need, so the cheapest sharpening is to make each run record something useful.

I can do that by replacing the echo with ulimit -Sn, redirected to the same file. It still writes exactly one line per run, so a count of lines keeps its meaning. I prefer it to reusing kPrintLimit here, because kPrintLimit uses two command substitutions, and each of those normally costs the shell an extra process in a test that is meant to load the daemon with restarts. The soft value is the interesting one, since it is the one the daemon raises for itself. The hard value stays covered by the probe and the hook.

Suppose a service has five runs and every restart after the first wrongly gets 8192. Today its file holds five empty lines, the same as for a correct daemon, and the test passes. With the new script the file reads 256 once and 8192 four times. Comparing each line with kSoft then yields the four 8192 lines and the expectation fails, naming the service. For a correct daemon each line is 256, the result is an empty string and the expectation holds.

The comparison belongs in a small helper in the manner of LinesWith, which returns the first lines that differ from the wanted one, five at most. Restarting services can produce very many runs, and one expectation per line would flood the output when something breaks. An empty line also counts as different, so a run that recorded no value would not slip through. I do the comparison at the end of the test, next to the search for "too many open files". The existing check on the fewest runs guards against files that are empty because nothing ran.

The second gap is a start where the soft limit already equals the hard one. The daemon has nothing to raise then, and code that treats this as a special case could easily forget what to hand on to its children. I want a test of its own for this, with both limits at kSoft. The probe and the hook should each print "limit 256 256", and the daemon's entry under /proc should read "256 256".

In that test I wait for the line saying that start-up is complete before sending SIGTERM, so that an ordinary stop is exercised and not an interrupted start-up. The daemon should then exit with 0. Pass-through mode takes a different route through the program, so I run it afterwards under the same limit and compare its whole output. The DescriptorLimit can stay in place for the entire test, because the test process itself needs only a handful of descriptors and its destructor sets the saved limit again.

I considered turning the neighbouring test of exec and pass-through commands into a loop over several pairs of limits. That would start more than one daemon on the same directories and mix their logs, so a separate test with fresh directories is easier to read when it fails. No existing expectation has to be loosened, and the program itself needs no change, since the new checks state only what it already promises about the limit its children inherit.

@@ -50,6 +50,18 @@
   std::string line, out;
   for (int n = 0; n < 5 && std::getline(in, line);) {
     if (line.find(needle) == std::string::npos) continue;
+    out += line + "\n";
+    ++n;
+  }
+  return out;
+}
+
+// The first few lines of text that are not want, for a failure's message.
+std::string LinesOtherThan(const std::string& text, const std::string& want) {
+  std::istringstream in(text);
+  std::string line, out;
+  for (int n = 0; n < 5 && std::getline(in, line);) {
+    if (line == want) continue;
     out += line + "\n";
     ++n;
   }
@@ -81,7 +93,8 @@
       "    restart: always\n    restartDelay: 1ms\n    restartDelayMax: 1ms\n";
   for (int i = 0; i < kFlappers; ++i) {
     const std::string name = "restarting" + std::to_string(i);
-    Service(name, "echo >> '" + (dir_ / name) + ".runs'; seq 1 229; exit 1", restart_lifecycle);
+    Service(name, "ulimit -Sn >> '" + (dir_ / name) + ".runs'; seq 1 229; exit 1",
+            restart_lifecycle);
   }
   Hook("init.d/10-limit", kPrintLimit);
   Service("probe", std::string(kPrintLimit) + "; exec sleep 30");
@@ -118,6 +131,11 @@
   EXPECT_TRUE(restarted) << "a service ran only " << fewest() << " times\n"
                          << LinesWith(log, "ERROR");
   EXPECT_EQ(LinesWith(log, "too many open files"), "");
+  // Every run, those after a restart too, had the inherited soft limit.
+  for (int i = 0; i < kFlappers; ++i) {
+    const std::string name = "restarting" + std::to_string(i);
+    EXPECT_EQ(LinesOtherThan(ReadFile(dir_ / name + ".runs"), std::to_string(kSoft)), "") << name;
+  }
 }
 
 // 80 services under a hard limit of 256, where each takes 5 descriptors
@@ -160,6 +178,31 @@
   EXPECT_EQ(LinesWith(d->Log(), "FATAL"), "");
 }
 
+// A soft limit that equals the hard one leaves the daemon nothing to raise:
+// it and the programs it runs all have that limit.
+TEST_F(FdLimitE2E, WithSoftAtHardTheDaemonAndItsChildrenHaveTheSameLimit) {
+  const std::string child_limit = "limit 256 256\n";
+  Hook("init.d/10-limit", kPrintLimit);
+  Service("probe", std::string(kPrintLimit) + "; exec sleep 30");
+  DescriptorLimit limit(kSoft, kSoft);
+  ASSERT_TRUE(limit.ok());
+  {
+    Daemon d(Spec());
+    ASSERT_GT(d.pid(), 0);
+    ASSERT_TRUE(d.WaitLog("[service:probe] " + child_limit, 20s)) << d.Log();
+    EXPECT_TRUE(d.Logged("[hook:init:10-limit] " + child_limit)) << d.Log();
+    EXPECT_EQ(OpenFilesLimits(ReadFile("/proc/" + std::to_string(d.pid()) + "/limits")),
+              "256 256");
+    ASSERT_TRUE(d.WaitLog("DEBUG   Startup complete, waiting for a stop request", 30s)) << d.Log();
+    d.Signal(SIGTERM);
+    EXPECT_EQ(d.Wait(), 0) << d.Log();
+  }
+  RunResult r = RunProgram({.args = {"--", "sh", "-c", kPrintLimit},
+                            .env = {{"HUX_DISABLE_ENTRYPOINT", "1"}, {"HUX_RUN_DIR", run()}}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, child_limit);
+}
+
 TEST_F(FdLimitE2E, ExecAndPassThroughCommandsGetTheInheritedLimit) {
   {
     std::optional<Daemon> d;
